When a layer image cannot be read back, `ReadLayerImage` and `ReadLayerImageLossless` return 0 without giving a reason. A truncated block, a wrong tag, an impossible size and a lack of memory all look the same. It is worse when the alpha plane does not decode: the read succeeds and the layer quietly comes back opaque. Please have both readers print a short line on standard error when they refuse a block or ignore such a plane, with the sizes or codes involved. Return values, accepted data and resulting pixels must stay as they are.

Both readers answer with a bare 0 or 1. In `ReadLayerImage` the first test joins three conditions, `in.Failed()`, `w == 0` and `h == 0`, into one return of 0. Short pixels, a failed `image.Create`, a short alpha plane and a `std::bad_alloc` then return the same 0. `DocArchive.cpp` passes that value straight on, so whoever investigates a layer that does not open learns nothing about which check refused it.

The alpha plane is the more troublesome case. When `uncompress` does not return `Z_OK`, or `alphaLen` differs from `n`, the function returns 1 and every pixel keeps the alpha of 65535 it was given earlier. This fallback is deliberate, and I keep it, because a layer without its alpha is better than no layer. However, the caller sees plain success, so transparency can disappear with no trace at all.

`ReadLayerImageLossless` has the same weakness. It tests `in.Failed()` and the tag comparison in one condition, although the two point to different faults: a head that is cut off suggests truncation, while a wrong tag suggests that the caller holds another kind of block. The size limits, the byte count and the allocation after that also end in an unexplained 0.

I write the messages with `std::fprintf` to `stderr`. Returning distinct error codes would be the other obvious way, but callers treat the result as a truth value, and `DocArchive.cpp` forwards it, so new codes would need changes beyond this file. An extra output parameter would change the declarations in the header. Standard error needs only `<cstdio>`. If the program has a log of its own, these lines can probably be routed there later, which matters for a windowed build whose standard error may go nowhere.

I call `std::fprintf` directly at each site instead of going through a variadic helper. The compiler can then check each format string against its arguments, and each message goes out in a single call. The price is that the function name is repeated in every string, which I accept because it also makes the messages easy to search for.

Three of the messages should say how many bytes were left, and the moment at which I ask for that number matters. `View` is what fails, and I do not want to rely on what `Remaining()` reports after a failure. I therefore take `pixelRoom` and `packedRoom` just before the respective `View` calls. In the lossless reader the comparison with `in.Remaining()` happens before the pixels are consumed, so the message can ask for the value again at that point.

Take a lossy block that says 2 x 2 but holds only 10 bytes after the size. It needs 16 bytes of pixels, so today the function returns 0 and prints nothing. With the new lines it still returns 0, and it prints "ReadLayerImage: 2 x 2 needs 16 bytes of pixels, 10 left". Now take a complete 2 x 2 block whose alpha plane decompresses cleanly to 3 bytes. Today the result is 1 with opaque pixels and silence. Afterwards the result and the pixels are the same, and the line reads "ReadLayerImage: alpha plane ignored, zlib result 0, 3 of 4 bytes".

Some edge cases affect how the messages read. If the alpha length field itself is cut off, `U32` yields 0, so the message shows length 0 beside the few bytes that were left. `RasterByteCount` returns 0 both for an empty size and for a product that does not fit, so the lossless message can show 0 bytes, and a comment there explains it. The produced length in the alpha message is only dependable when the zlib result is 0, which is why I print both numbers. The tag is printed as four hexadecimal bytes, because a wrong tag can contain anything.

Not every opaque result deserves a message. When the has-alpha byte is 0 or absent, `ReadLayerImage` returns 1, and I leave that branch silent: the header describes an old file without alpha as an ordinary input, and a message for it would be noise. A successful read that ignores no alpha plane prints nothing either. The fuzz target feeds both readers arbitrary data, so it will probably become talkative, but its behaviour does not otherwise depend on the output.

Splitting the joined conditions must not alter any outcome. The checks keep their order: the failure test still comes before the zero-size test and before the tag comparison, and each branch returns the value it returns today. A test should pin down the two 2 x 2 cases above by capturing standard error and checking the result along with the text. It should also hand a lossy 2 x 2 block to the lossless reader and expect the tag message with 02 00 02 00, and check that a sound block produces no output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -110,13 +111,28 @@
 {
     const int32_t w = in.U16();
     const int32_t h = in.U16();
-    if (in.Failed() || w == 0 || h == 0) return 0;
+    if (in.Failed()) {
+        std::fprintf(stderr, "ReadLayerImage: the size could not be read\n");
+        return 0;
+    }
+    if (w == 0 || h == 0) {
+        std::fprintf(stderr, "ReadLayerImage: size %d x %d has no pixels\n", w, h);
+        return 0;
+    }
     // Widened before multiplying, since 65535 x 65535 does not fit in int32_t.
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     // The pixels must all be there before anything is allocated.
+    const size_t pixelRoom = in.Remaining();
     const std::span<const uint8_t> values = in.View(n * 4);
-    if (in.Failed()) return 0;
-    if (!image.Create(w, h)) return 0;
+    if (in.Failed()) {
+        std::fprintf(stderr, "ReadLayerImage: %d x %d needs %zu bytes of pixels, %zu left\n", w, h,
+                     n * 4, pixelRoom);
+        return 0;
+    }
+    if (!image.Create(w, h)) {
+        std::fprintf(stderr, "ReadLayerImage: no storage for %d x %d\n", w, h);
+        return 0;
+    }
     uint16_t* p = image.pixels;
     for (size_t i = 0; i < n; ++i, p += 4) {
         UnpackPixel16(LoadLE32(values.data() + 4 * i), p);
@@ -127,19 +143,31 @@
     const uint8_t hasAlpha = in.U8();
     if (in.Failed() || hasAlpha == 0) return 1;
     const uint32_t packedLen = in.U32();
+    const size_t packedRoom = in.Remaining();
     const std::span<const uint8_t> packed = in.View(packedLen);
-    if (in.Failed()) return 0;
+    if (in.Failed()) {
+        std::fprintf(stderr, "ReadLayerImage: alpha plane cut short, length %u, %zu bytes left\n",
+                     packedLen, packedRoom);
+        return 0;
+    }
     std::vector<uint8_t> alpha;
     try {
         alpha.resize(n);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "ReadLayerImage: no memory for %zu alpha bytes\n", n);
         return 0;
     }
     uLongf alphaLen = static_cast<uLongf>(n);
     // alphaLen goes in as the room available and comes out as the length produced; a plane that
     // does not give one byte per pixel is ignored as a whole.
-    if (uncompress(alpha.data(), &alphaLen, packed.data(), packedLen) != Z_OK || alphaLen != n)
+    const int result = uncompress(alpha.data(), &alphaLen, packed.data(), packedLen);
+    if (result != Z_OK || alphaLen != n) {
+        // The caller is told of success, so this line is the only sign of the lost alpha.
+        std::fprintf(stderr,
+                     "ReadLayerImage: alpha plane ignored, zlib result %d, %lu of %zu bytes\n",
+                     result, alphaLen, n);
         return 1;  // alpha stays opaque
+    }
     p = image.pixels;
     // 255 is widened to 65535 because 255 << 8 is 65280, which would turn opaque pixels slightly
     // transparent; 128 becomes 32768.
@@ -183,16 +211,34 @@
     in.Bytes(tag, 4);
     const uint32_t w = in.U32();
     const uint32_t h = in.U32();
-    if (in.Failed() || std::memcmp(tag, kLosslessTag, 4) != 0) return 0;
+    if (in.Failed()) {
+        std::fprintf(stderr, "ReadLayerImageLossless: the head could not be read\n");
+        return 0;
+    }
+    if (std::memcmp(tag, kLosslessTag, 4) != 0) {
+        std::fprintf(stderr, "ReadLayerImageLossless: wrong tag %02x %02x %02x %02x\n", tag[0],
+                     tag[1], tag[2], tag[3]);
+        return 0;
+    }
     // Larger values would turn negative in the casts to int32_t below.
     if (w > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
-        h > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-        return 0;
+        h > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        std::fprintf(stderr, "ReadLayerImageLossless: size %u x %u is too large\n", w, h);
+        return 0;
+    }
     const size_t bytes = RasterByteCount(static_cast<int32_t>(w), static_cast<int32_t>(h),
                                          PixelBuffer16::kBytesPerPixel);
-    if (bytes == 0 || bytes > in.Remaining()) return 0;
+    if (bytes == 0 || bytes > in.Remaining()) {
+        // 0 bytes stands for an empty size or one whose byte count does not fit.
+        std::fprintf(stderr, "ReadLayerImageLossless: %u x %u takes %zu bytes of pixels, %zu left\n",
+                     w, h, bytes, in.Remaining());
+        return 0;
+    }
     const std::span<const uint8_t> src = in.View(bytes);
-    if (in.Failed() || !image.Create(static_cast<int32_t>(w), static_cast<int32_t>(h))) return 0;
+    if (in.Failed() || !image.Create(static_cast<int32_t>(w), static_cast<int32_t>(h))) {
+        std::fprintf(stderr, "ReadLayerImageLossless: no storage for %u x %u\n", w, h);
+        return 0;
+    }
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(image.pixels, src.data(), bytes);
     } else {
